The window tests cover cycles that ask for a message box, but they say little about an ordinary timed cycle. They do not check that a due tick on a paused window skips its cycle, what the status line reads from such a cycle's start to its end, that a timed cycle can end the program with its message, or that Exit and closing the window end the program at once while no cycle runs. A regression in any of these would go unnoticed, so please cover them through the real Qt window, keeping the existing checks.

The fixture behind these tests already has what a timed cycle needs. `passNextRunTime` advances the test's clock in steps of 60 seconds until it is past the schedule's next run, `window->tick()` plays the timer, and `cycleEnds` lets the event loop run until the cycle's end has been handled. The cases that use them here are about message boxes, though: one loses the events that arrive during a box, and one leaves a box unanswered until the next cycle falls due.

The ordinary path is therefore tested only in passing. A window that ran its cycle despite a ticked pause box, or that stamped the wrong time when the cycle finished, would probably still pass. The comment in the unanswered-box case also leaves a program end to the real agent's case, which I know as a settings file missing at the activation. That is not a timed cycle. Exit is checked where it is asked for inside a cycle's box, so the plain idle Exit needs a case of its own.

I keep to the Qt window rather than testing `WindowModel` with a fake view. The model decides these outcomes, but this fixture exists to show that the widgets carry them: the menu action ticks the box, the label shows the text, the tray icon goes away. A fake view would skip exactly that wiring.

Three steps recur in the new cases, so I put them into the fixture. `runDueCycle` makes the schedule due, ticks and waits. `idleStamp` builds the text a timed cycle leaves behind. `expectEnded` checks an ended program: the flag, the exit status, exactly one entry in `endings`, no tray icon and no active timer. The two box cases repeat the first and the last of these sequences inline, so they now call the helpers. `expectEnded` with status 0 makes the same five checks that stood there, so nothing is loosened.

For the pause case I start from the clock's default of 09:00:00 on 1 March 2024 and the 50-minute interval. The first run is due at 09:50:00, and `passNextRunTime` stops at 09:51:00. With the box ticked, the tick must start no cycle, show "Idle" and move the next run to 10:41:00. The second round stops at 10:42:00 and moves it to 11:32:00. Two rounds matter, because a schedule that failed to move on a second time could look right after only one.

Unticking the box is the subtle part. The skipped runs must not be made up for, so a tick straight after unticking, still at 10:42:00, must leave the window idle with the same text. The next due tick comes at 11:33:00 and runs exactly one cycle. The status line then reads "Idle - 01/03/2024 11:33:00 AM" under the default regional settings.

I derive that last text with `formatGeneralDate` from the same clock and regional settings the window was given, instead of writing a literal. The model's description promises "Idle - " with the date and time. That it uses the general date form is my inference from the regional settings it takes, and the implementation should be checked for it.

The status line during a cycle needs the worker to stand still at known points. A message box would do that, but then the test would again be about boxes. Instead, the cycle's body reports a step through one atomic and waits on another until the test lets it go on. At the first step the cycle has begun without a stage, so a tick must show "Cycle running". At the second it has read 1500 rows of studsub, so a tick must show "Uploading studsub - 1,500 rows".

Before letting the body finish, I advance the clock by five minutes. The cycle started at 09:51:00, so the stamp must read 09:56:00. If the window took the time at the cycle's start, this check would fail. Without the advance, both moments would be the same and the check would prove less. Five minutes is well short of the interval, so no further cycle falls due meanwhile.

A held worker brings a risk of its own: a failed `ASSERT_TRUE` leaves the test while the body is still waiting. The window's destruction asks the cycle to stop and joins its thread, so the waiting loop also looks at `calls.stopRequested`. The atomics and the function that waits on them must outlive that join, which is why they are declared before the window. The counters are atomic because both threads use them. The clock is changed on the test's thread alone, and the scripted body never reads it.

For the program end I let the scripted cycle throw `ProgramEnd`. The existing case next to it throws a `std::runtime_error`, which gives "timed cycle failed: disk full" and leaves the timer running. A `ProgramEnd` must instead show its own message without that prefix, tell the owner status 1 once, and stop the timer. I expect both kinds to pass through the same handling as the activation's errors, which still has to be confirmed in the model.

The comment that points a program end to the real agent's case becomes misleading once there is a scripted one, so I reword it. It now says that an error which ends the program has its own case below.

Exit is tested from the hidden window, as a user would choose it from the tray, and closing is tested on a restored window. Both must end with status 0 and show no message. After Exit and after the program-ending cycle I also move the clock two intervals on and tick once more: an ended program must not start another cycle. There I use `clock.advance` directly, because the point is a tick well past any next run, whatever the schedule holds by then. I leave out any check of the status text after an end, since the window is gone by then.

The new cases and helpers need `ProgramEnd` and `formatGeneralDate`, so I include `base/errors.h` and `base/regional.h` directly, along with `QString` for the return type of `idleStamp`. The program itself stays as it is. If one of the new checks fails, I would compare it with the model's documented behaviour first, rather than relax the check.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <atomic>
@@ -25,6 +26,8 @@
 #include "app/core/cycle_messages.h"
 #include "app/core/tray_codes.h"
 #include "app/qt/qt_message_sink.h"
+#include "base/errors.h"
+#include "base/regional.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/temp_dir.h"
 
@@ -96,6 +99,27 @@
   // Makes the next tick due.
   void passNextRunTime(const ServiceWindow& window) {
     while (clock.now() <= window.model().schedule()->nextRunTime()) clock.advance(60);
+  }
+
+  // Makes the next tick due, ticks, and waits for the cycle it starts;
+  // whether that cycle's end was handled in time.
+  bool runDueCycle(ServiceWindow& window) {
+    passNextRunTime(window);
+    window.tick();
+    return cycleEnds(window);
+  }
+  // The status line a timed cycle leaves when it ends now.
+  QString idleStamp() const {
+    return QString::fromStdString("Idle - " + formatGeneralDate(clock.now(), regional));
+  }
+  // The program has ended with status: its owner was told once, and the
+  // tray icon and the timer are gone.
+  void expectEnded(const ServiceWindow& window, int status) {
+    EXPECT_TRUE(window.hasEnded());
+    EXPECT_EQ(window.exitStatus(), status);
+    EXPECT_EQ(endings, std::vector<int>{status});
+    EXPECT_FALSE(window.trayIcon()->isVisible());
+    EXPECT_FALSE(window.cycleTimer()->isActive());
   }
 
   SetClock clock;
@@ -202,9 +226,7 @@
     EXPECT_FALSE(window->pauseBox()->isChecked());
     EXPECT_EQ(window->statusLabel()->text(), "Uploading studsub - 12,000 rows");
   });
-  passNextRunTime(*window);
-  window->tick();
-  ASSERT_TRUE(cycleEnds(*window));
+  ASSERT_TRUE(runDueCycle(*window));
   ASSERT_TRUE(bodyRan);
   EXPECT_EQ(calls.cycles, 1);
   EXPECT_NE(cycleThread, std::this_thread::get_id());
@@ -223,11 +245,7 @@
   window->tick();
   ASSERT_TRUE(cycleEnds(*window));
   EXPECT_EQ(calls.cycles, 2);
-  EXPECT_TRUE(window->hasEnded());
-  EXPECT_EQ(window->exitStatus(), 0);
-  EXPECT_EQ(endings, std::vector<int>{0});
-  EXPECT_FALSE(window->trayIcon()->isVisible());
-  EXPECT_FALSE(window->cycleTimer()->isActive());
+  expectEnded(*window, 0);
 }
 
 TEST_F(WindowTest, ABoxLeftUnansweredClosesWhenTheNextCycleFallsDueAndTheScheduleGoesOn) {
@@ -241,20 +259,109 @@
     passNextRunTime(*window);
     closedWhenDue = testing::processEventsUntil([&] { return !box->isVisible(); });
   });
-  passNextRunTime(*window);
-  window->tick();
-  ASSERT_TRUE(cycleEnds(*window));
+  ASSERT_TRUE(runDueCycle(*window));
   EXPECT_TRUE(openBeforeDue) << "the box closed before anything was due";
   EXPECT_TRUE(closedWhenDue) << "the box held the schedule past the next cycle";
   EXPECT_EQ(testing::journalLinesWith(journal, "left unanswered"), 1u);
-  // The next cycle's escaping error is shown and the timer goes on (a
-  // program end is the real agent's case below).
+  // The next cycle's escaping error is shown and the timer goes on (an
+  // error that ends the program has its own case below).
   calls.onCycle = [] { throw std::runtime_error("disk full"); };
   EXPECT_TRUE(testing::processEventsUntil([&] { return !messages.texts.empty(); }))
       << "the cycle the box held did not lead to the next one";
   EXPECT_EQ(calls.cycles, 2);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"timed cycle failed: disk full"});
   EXPECT_FALSE(window->hasEnded()) << "the timer goes on";
+}
+
+// A due tick while the pause box is ticked moves the schedule on without a
+// cycle; a cycle skipped that way is not made up for once it is unticked.
+TEST_F(WindowTest, APausedWindowSkipsItsDueCyclesAndUntickingWaitsForTheNextOne) {
+  auto window = startedWindow();
+  window->mPause()->trigger();
+  ASSERT_TRUE(window->model().paused());
+  for (int skipped = 1; skipped <= 2; ++skipped) {
+    passNextRunTime(*window);
+    window->tick();
+    EXPECT_FALSE(window->model().inCycle()) << skipped;
+    EXPECT_EQ(calls.cycles, 0) << skipped;
+    EXPECT_EQ(window->statusLabel()->text(), "Idle") << skipped;
+    EXPECT_EQ(window->model().schedule()->nextRunTime(), addSeconds(clock.now(), kFiftyMinutes))
+        << skipped;
+  }
+
+  window->pauseBox()->setChecked(false);
+  window->tick();
+  EXPECT_FALSE(window->model().inCycle()) << "a skipped cycle was made up for";
+  EXPECT_EQ(window->statusLabel()->text(), "Idle");
+  ASSERT_TRUE(runDueCycle(*window));
+  EXPECT_EQ(calls.cycles, 1);
+  EXPECT_EQ(window->statusLabel()->text(), idleStamp());
+}
+
+// A timed cycle without a box: the ticks show where it is, and its end
+// leaves the date and time on the status line.
+TEST_F(WindowTest, TheStatusLineFollowsATimedCycleAndKeepsTheTimeItEnded) {
+  // Declared before the window, whose end joins the worker that uses them.
+  std::atomic<int> reached{0}, allowed{0};
+  auto holdAt = [&](int step) {
+    reached = step;
+    while (allowed < step && !calls.stopRequested)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  calls.onCycle = [&] {
+    calls.progressRecord.cycleStarted();
+    holdAt(1);
+    calls.progressRecord.stageStarted("studsub");
+    for (int i = 0; i < 1500; ++i) calls.progressRecord.rowDone();
+    holdAt(2);
+    calls.progressRecord.cycleEnded();
+  };
+  auto window = startedWindow();
+  passNextRunTime(*window);
+  window->tick();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return reached == 1; }));
+  window->tick();
+  EXPECT_EQ(window->statusLabel()->text(), "Cycle running");
+  allowed = 1;
+  ASSERT_TRUE(testing::processEventsUntil([&] { return reached == 2; }));
+  window->tick();
+  EXPECT_EQ(window->statusLabel()->text(), "Uploading studsub - 1,500 rows");
+  clock.advance(5 * 60);
+  allowed = 2;
+  ASSERT_TRUE(cycleEnds(*window));
+  EXPECT_EQ(window->statusLabel()->text(), idleStamp()) << "not the time the cycle ended";
+}
+
+TEST_F(WindowTest, ATimedCycleThatMustEndTheProgramShowsItsMessageAndEndsWithStatusOne) {
+  auto window = startedWindow();
+  calls.onCycle = [] { throw ProgramEnd("DB Path Not Identified"); };
+  ASSERT_TRUE(runDueCycle(*window));
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"DB Path Not Identified"});
+  expectEnded(*window, 1);
+  clock.advance(2 * kFiftyMinutes);
+  window->tick();
+  EXPECT_EQ(calls.cycles, 1) << "an ended program started a cycle";
+}
+
+TEST_F(WindowTest, ExitFromTheTrayEndsTheProgramAtOnceWhenNoCycleRuns) {
+  auto window = startedWindow();
+  ASSERT_TRUE(window->isHidden());
+  window->mPopExit()->trigger();
+  expectEnded(*window, 0);
+  EXPECT_TRUE(messages.texts.empty());
+  clock.advance(2 * kFiftyMinutes);
+  window->tick();
+  EXPECT_EQ(calls.cycles, 0) << "an ended program started a cycle";
+}
+
+TEST_F(WindowTest, ClosingTheRestoredWindowEndsTheProgramAsExitDoes) {
+  auto window = startedWindow();
+  window->mPopRestore()->trigger();
+  ASSERT_TRUE(window->isVisible());
+  window->close();
+  expectEnded(*window, 0);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // The window going away while its cycle waits for a box it asked for: the
